The file failure tests accept failures that nothing injected. An open may be refused, a write may store nothing and a read may come short or return 0, and the run still passes although no runtime call was made to fail, even in the run where every call should succeed. The RIFF scenario likewise takes a file under 12 bytes as a refused header without asking whether `Create` reported success. A stream that fails by itself could go unnoticed. Each such refusal should need an injected failure behind it, and a missing header should need a refused `Create`.

The scenarios are built to tolerate failure, because in most runs one runtime call is made to fail. The trouble is that the file stream ones tolerate it unconditionally. They look at what a stream call answers and adapt the expectation to it, but they do not ask whether the injected failure can explain the answer.

The open scenario shows this clearly. It compares `created.IsOpen()` with `made` and `Exists(fresh)` with `made == 1`. If `Create` returns 0 for no reason and leaves no file, both comparisons hold. The same is true of `emptied` and `opened`, and a null `copy` passes as long as its error code is `ERR_COPY_OPEN_FAILED`.

This matters most in the last run of each loop. The loop repeats a scenario until a run in which no failure fired, so in that run every open, write and read has to succeed. The file stream scenarios contain no check of that. The loop's minimum number of runs only proves that the fault site was reached often enough, not that the calls then succeeded.

Take the scenario that writes a new file in pieces of 300 bytes, in a run where nothing is injected, and suppose the write at offset 900 returns 0. Under the present lines `got == 0 || got == 300` accepts it, `expected` stays at 900 bytes, and `Tell` is compared with that same 900. The refused piece is missing from `expected` as well as from the file, so nothing disagrees. With the new lines that write is counted as one refusal against zero injected failures, and the run fails with the name of the call.

Reads have two holes. The counter `failures` goes back to 0 after every successful read, so a stream that returns 0 on every second call passes as long as the bytes join up. A short count above 0 is not noticed either. If the first read of 7000 bytes returns 3000 with plenty of data left, `got` grows to 3000, `Tell` agrees, and the loop goes on. After the seeks, the scenario simply repeats a read that returned 0, which again hides a failure that has no cause.

The rule I want is that a refusal needs an injected failure behind it. The loop arms one call at one site, so at most one refusal per run can be explained. `Injected` counts the file sites that have fired, which gives 0 before the armed call fails and 1 from then on. It asks `Fired`, which keeps its answer after `Disarm`, so the order of the two does not matter. `Refusals` counts the calls that reported a failure and fails the test as soon as there are more of them than injected failures.

I note each answer right after its call rather than adding them up at the end. That way a write refused before the armed call is reached is caught even if the armed call fails later in the same run, and the message names the right operation. In the open scenario the note for `Copy` comes after `GetLastError`, because `copyError` has to be read before anything else can touch that value. It also applies only when `opened == 1`, since otherwise no copy is attempted and the null pointer is the scenario's own.

A simpler alternative is to demand full success only when nothing fired. That covers the clean run, but it still accepts two refusals in a run with one failure, for example a write that fails because of the injection and the next one failing along with it. Those follow-on failures are exactly what the in-place scenario should detect, as it alternates reads and writes on one stream. Counting covers both situations with one rule.

I deliberately do not require the reverse, that an injected failure always shows up as a refusal. If a call recovers from a failed runtime call and still stores or returns the right bytes, the byte comparisons already judge the result. If it claims success without the bytes being there, the same comparisons catch it. Demanding equality would forbid a harmless recovery without catching a further loss of data.

For the sequential reads, the expected count has to allow for the end of the data, because the last piece can be smaller than the 7000-byte buffer. I therefore compare with the smaller of the buffer size and the bytes still missing from `got`. The subtraction is safe because the loop condition guarantees that `got` is shorter than `data`. A failed refill in the middle of a read could in principle give a partial count, and this counts as the one explained refusal just as a 0 does.

The loop must also still terminate when a stream returns 0 for ever. The old bound was two zero counts in a row. The new one stops as soon as the refusals exceed the injected failures. Each pass either appends a full piece or adds a refusal, so a stream that is stuck ends the loop after at most two empty reads. The comparison of `got` with `data` then fails as it does today.

While I am there, `Tell` belongs on the refused path too. Today a read that returns 0 skips the position check through `continue`, so a position that moved is noticed only after a later read that returns bytes. The new loop checks `Tell` after every read. After a refused read behind a seek it expects the position to be `at` still. This follows from the contract that a read moves past the bytes it reports, which are none here.

The RIFF scenario has the same kind of excuse in another form. When the file is shorter than 12 bytes it returns at once, on the grounds that the header was refused. If `riff.Create` had returned 1 and the header were nevertheless missing, that return would skip every later check. I keep the answer of `Create` in `headed` and require it to be false on that path. With an empty file after a successful `Create`, the present lines pass silently and the new ones fail. After a refused `Create` both pass. This is stronger than asking whether any chunk was completed, because it also covers a failure in the very first chunk.

All of this stays within the test scenarios, and the existing comparisons keep their meaning. What the new checks pin down is that in the clean run no open, write or read in these scenarios is refused, and that in a failing run at most one is. They rest on the documented behaviour of the stream: an open or create that can be done returns 1, and a read within the file gives the bytes asked for. I expect them to hold for the streams as they stand, though the suite still has to be run to confirm it.

@@ -48,6 +48,37 @@
         }
     };
 }
+
+// How many failures the loop has injected into the run so far: it arms one
+// call at one site, so this is 1 from the moment that call fails, else 0.
+// Disarm keeps the answer.
+int Injected() {
+    int fired = 0;
+    for (const Site site : {Site::FileOpen, Site::FileRead, Site::FileWrite, Site::FileFlush}) {
+        if (quor::fault::Fired(site)) ++fired;
+    }
+    return fired;
+}
+
+// The stream calls of one run that reported a failure. One injected failure
+// explains one of them; any further one failed on its own, which no run may
+// accept, least of all the last, where nothing is injected.
+class Refusals {
+public:
+    // Takes one call's answer right after the call; `what` names the call in
+    // the report.
+    void Note(bool refused, const char* what) {
+        if (!refused) return;
+        ++m_count;
+        EXPECT_TRUE(Explained()) << what << " failed without an injected failure: " << m_count << " refused, "
+                                 << Injected() << " injected";
+    }
+    // Whether the injected failure accounts for every refusal noted so far.
+    bool Explained() const { return m_count <= Injected(); }
+
+private:
+    int m_count = 0;
+};
 
 class FileFailureLoop : public ::testing::Test {
 protected:
@@ -65,18 +96,24 @@
     auto scenario = [&](int) {
         std::remove(fresh.c_str());
         CFileObj created;
+        Refusals refusals;
         const int made = created.Create(fresh.c_str());
+        refusals.Note(made != 1, "Create of a new file");
         CFileObj over;
         const std::string other = m_dir.Path("other.bin");
         WriteFile(other, "keep");
         const int emptied = over.Create(other.c_str());
+        refusals.Note(emptied != 1, "Create over an existing file");
         CFileObj reading;
         const int opened = reading.Open(existing.c_str(), 0, 0);
+        refusals.Note(opened != 1, "Open for reading");
         CFileObj writing;
         const int openedForWrite = writing.Open(existing.c_str(), 100, 1);
+        refusals.Note(openedForWrite != 1, "Open for writing");
         SetLastError(0);
         CRefObj* copy = opened == 1 ? reading.Copy() : nullptr;
         const DWORD copyError = GetLastError();  // the calls below may set their own
+        refusals.Note(opened == 1 && copy == nullptr, "Copy");  // without an open source none was tried
         quor::fault::Disarm();
 
         EXPECT_EQ(created.IsOpen(), made);
@@ -116,9 +153,11 @@
         {
             CFileObj stream;
             ASSERT_EQ(stream.Create(path.c_str()), 1);
+            Refusals refusals;
             for (size_t at = 0; at < data.size(); at += 300) {
                 const LONG got = stream.Write(const_cast<char*>(data.data()) + at, 300);
                 EXPECT_TRUE(got == 0 || got == 300) << got;
+                refusals.Note(got != 300, "Write to a new file");
                 if (got > 0) expected += data.substr(at, size_t(got));
                 EXPECT_EQ(stream.Tell(), LONG(expected.size()));
             }
@@ -142,11 +181,13 @@
             CFileObj stream;
             ASSERT_EQ(stream.Open(existing.c_str(), 0, 1), 1);
             char buffer[100];
+            Refusals refusals;
             for (LONG at = 0; at + 400 <= LONG(m_original.size()); at += 1000) {
                 ASSERT_EQ(stream.Seek(at, SEEK_SET), 1);
                 EXPECT_EQ(stream.Read(buffer, 100), 100);
                 const LONG got = stream.Write(const_cast<char*>(other.data()) + at, 200);
                 EXPECT_TRUE(got == 0 || got == 200) << got;
+                refusals.Note(got != 200, "Write in place");
                 if (got > 0) expected.replace(size_t(at) + 100, size_t(got), other.substr(size_t(at), size_t(got)));
                 EXPECT_EQ(stream.Tell(), at + 100 + got);
                 EXPECT_EQ(stream.Read(buffer, 100), 100);
@@ -175,24 +216,28 @@
         CFileObj stream;
         ASSERT_EQ(stream.Open(path.c_str(), 0, 0), 1);
         std::string got;
-        int failures = 0;
+        Refusals refusals;
         std::vector<char> buffer(7000);
-        while (got.size() < data.size() && failures < 2) {
+        // Every pass stores a whole piece or notes a refusal, so a stream that
+        // goes on failing ends the loop.
+        while (got.size() < data.size() && refusals.Explained()) {
+            // The last piece is what the file has left.
+            const LONG wanted = LONG(std::min(buffer.size(), data.size() - got.size()));
             const LONG read = stream.Read(buffer.data(), LONG(buffer.size()));
-            if (read == 0) {
-                ++failures;
-                continue;
-            }
-            failures = 0;
-            got.append(buffer.data(), size_t(read));
-            EXPECT_EQ(stream.Tell(), LONG(got.size()));
+            refusals.Note(read < wanted, "Read in sequence");
+            if (read > 0) got.append(buffer.data(), size_t(read));
+            EXPECT_EQ(stream.Tell(), LONG(got.size())) << "the position is not past the bytes reported as read";
         }
         EXPECT_EQ(got, data) << "a failed read lost or repeated bytes";
         // Backwards, in the middle of the buffered bytes and past them.
         for (const LONG at : {LONG(150000), LONG(1000), LONG(199990)}) {
             ASSERT_EQ(stream.Seek(at, SEEK_SET), 1);
             LONG read = stream.Read(buffer.data(), 10);
-            if (read == 0) read = stream.Read(buffer.data(), 10);
+            if (read == 0) {
+                refusals.Note(true, "Read after a seek");
+                EXPECT_EQ(stream.Tell(), at) << "a failed read moved the position";
+                read = stream.Read(buffer.data(), 10);
+            }
             EXPECT_EQ(read, 10);
             EXPECT_EQ(std::string(buffer.data(), 10), data.substr(size_t(at), 10));
         }
@@ -213,11 +258,13 @@
         // The top-level chunks whose steps all succeeded, in file order.
         std::vector<std::pair<std::string, std::string>> done;
         bool ok = true;
+        bool headed = false;  // Create reported the RIFF header as written
         {
             CFileObj stream;
             ASSERT_EQ(stream.Create(path.c_str()), 1);
             CRIFF riff;  // gives its reference on the stream back before the stream goes
             ok = riff.Create(&stream, Code("WAVE")) == 1;
+            headed = ok;
             if (ok && (ok = riff.WriteSubChunk(Code("fmt "), const_cast<char*>(fmt.data()), 16) == 1)) {
                 done.emplace_back("fmt ", fmt);
             }
@@ -244,7 +291,11 @@
             EXPECT_EQ(bytes, whole) << "a step reported success over a failed write";
             return;
         }
-        if (bytes.size() < 12) return;  // the header itself was refused
+        if (bytes.size() < 12) {
+            // Only a refused header excuses a file without one.
+            EXPECT_FALSE(headed) << "Create reported a header that the file does not have";
+            return;
+        }
         ASSERT_EQ(bytes.substr(0, 4), "RIFF");
         const ULONG size = ULONG(uint8_t(bytes[4])) | ULONG(uint8_t(bytes[5])) << 8 | ULONG(uint8_t(bytes[6])) << 16 |
                            ULONG(uint8_t(bytes[7])) << 24;
